The MIDI page test checks several buttons and the Denon loop section for lying inside the controller buttons panel. A failure there only says a combined condition was false, and the section's check adds no name. Failures should name the element and the offending edge with its values, with the checking repeated less.

The present `inside` lambda joins six comparisons with `&&` and returns a single bool. Its three uses each wrap it in `EXPECT_TRUE` around a `rectOf` call, and the two loops also append `Narrow(name)`. The bool discards what matters when the layout breaks: which edge is wrong and by how much. The check for `Denon Loop Section` streams no name at all, so it is reported differently from the button checks around it.

I want one lambda, `expectInside`, that takes the element's name, the outer rectangle and whether the element should be shown. It fetches the rectangle through `rectOf` and states the six comparisons as separate expectations. I considered keeping the bool and streaming the coordinates at each use, but that would lengthen the very expression that is already repeated. A `SCOPED_TRACE` with the name covers all six comparisons at once, and the test body already uses that macro for the mode. The expectations stay non-fatal, so one bad button does not stop the check of the next.

Take a panel with left 700 and right 1000, and a button with left 690 and right 760 whose vertical edges fit. Today `inside` returns false and the report shows only that and the button's name. With the new form `EXPECT_GE(inner.left, outer.left)` fails with 690 against 700, under the button's name. A button with left and right both at 720 fails today as well, because `inner.right > inner.left` is false; it then fails on `EXPECT_GT` with 720 against 720. A button whose left edge equals the panel's still passes, since the outer comparisons remain inclusive.

The conditions are the same six, so any rectangle that passes today passes afterwards. The comment above the lambda stays true as long as the two size comparisons come last, so I keep that order. The `loops` argument still has to reach `rectOf` for the section and the flip and range buttons, because they are expected to be hidden in the disconnected pass. One rectangle can now produce several failures where it gave one, which I accept because each describes a different edge or size. Failures will also point at a line in the lambda, so the name in the trace is what leads back to the element.

@@ -202,9 +202,15 @@
     };
     // Shared edges count as inside, but an empty or inverted inner rectangle does not. Without the
     // last two comparisons, a button squeezed to zero width within the panel would pass.
-    auto inside = [](const CBigRect& inner, const CBigRect& outer) {
-        return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-               inner.bottom <= outer.bottom && inner.right > inner.left && inner.bottom > inner.top;
+    auto expectInside = [&](std::u16string_view name, const CBigRect& outer, bool shown = true) {
+        SCOPED_TRACE(Narrow(name));
+        const CBigRect inner = rectOf(name, shown);
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.bottom, outer.bottom);
+        EXPECT_GT(inner.right, inner.left);
+        EXPECT_GT(inner.bottom, inner.top);
     };
     // The three passes are connected, unplugged and connected again, so the section has to come
     // back after being hidden. The first pass repeats the request made before the page opened, so
@@ -232,9 +238,9 @@
         EXPECT_GE(cueB.top, cueA.bottom);
         for (std::u16string_view name : {u"Cue Hardware Button A", u"Play Pause Hardware Button A",
                                          u"Tap Tempo Hardware Button A", u"Tap Tempo Hardware Button B"})
-            EXPECT_TRUE(inside(rectOf(name), panel)) << Narrow(name);
+            expectInside(name, panel);
         // Hidden with the section, a button draws nothing of its own.
-        EXPECT_TRUE(inside(rectOf(u"Denon Loop Section", loops), panel));
+        expectInside(u"Denon Loop Section", panel, loops);
         // The flip buttons stand for their rows: deck A's must begin at or below the bottom of
         // deck B's cue button, and deck B's below deck A's. Their rectangles are compared in the
         // unplugged pass too, so the hidden rows must keep their places.
@@ -243,7 +249,7 @@
         EXPECT_GE(flipB.top, flipA.bottom);
         for (std::u16string_view name : {u"Denon Flip Button A", u"Denon Toggle Velocity Slider Range A",
                                          u"Denon Flip Button B", u"Denon Toggle Velocity Slider Range B"})
-            EXPECT_TRUE(inside(rectOf(name, loops), panel)) << Narrow(name);
+            expectInside(name, panel, loops);
         std::vector<std::string> problems;
         window.Walk(window.Root(), problems);
         for (const std::string& problem : problems) ADD_FAILURE() << width << "x" << height << ": " << problem;
